Two runner tests can pass although the run under test never produced the output they are about. The rerun test compares the newest media message and summary.json with the first run's, so files left over from the first run satisfy it. The operation order test still passes when the jobs result line is missing from the output. Make both tests fail in those situations: a rerun must really have written the media message and, for the full rerun, the summary, and both result lines must be present before their order counts. Keep the existing comparisons.

The rerun test runs the program three times into the same results directory. After each later run it picks the last name in the xml folder that contains _FDC_ForeignMedias.xml and compares its content with what the first run left. Nothing ties that file to the run that has just finished. If a later run exits 0 but writes no media message, and the folder still holds the first run's messages, the lookup returns the first run's file and the comparison is true by construction.

summary.json has the same weakness. It is read once after the first run and once after the second, and the two strings are compared. A second run that does not touch the file passes, because the test then compares the file with itself. The test also never requires the first summary to have any content, so two empty strings would count as equal.

The order test has a different cause with the same effect. It asserts that the position of "clients   ok" is less than the position of "jobs      ok", and both positions come from std::string::find. A missing string yields std::string::npos, which is the largest size_t value. Suppose the output is the "Operations run in the host's order: clients jobs" line, directly followed by the clients result and no jobs result. The clients position is then 49 and the jobs position is npos, so 49 < npos holds and the check passes. The reverse case, with the clients line missing, already fails because npos is less than nothing.

For the rerun test I need evidence that the run wrote the file. Deleting the old files first would give that evidence, but it would also change the scenario: the point is a rerun in a directory that still holds the previous results, and the program may treat a directory without its summary differently. Looking for a result line in the output would only show what the program claims, not what is on disk. Setting the modification time back leaves names and contents as they are, and it still separates an old file from a new one.

So the fixture gets a helper that dates a file back by 24 hours and another that asks whether a file's modification time is less than 12 hours old. The wide gap means that neither timestamp granularity nor a slow run can blur the answer. Comparing the times before and after a run directly would depend on the clock ticking between two writes. The standard filesystem library is enough for this, and the std::string_view in the host headers already requires C++17.

Take a first run whose last media message is 00004_FDC_ForeignMedias.xml, and a second run that writes none and leaves that file in place. Today the lookup finds the file again, the contents match and the test passes. With the dated-back file, the same lookup finds a modification time 24 hours old, and the test stops with the message that the second run wrote no media message. If the second run does write one, it is recent whether it reuses the name or takes a higher number, and the content comparison decides as before.

The lookup therefore has to return a path instead of the content, since the time check and the read both need it. When there is no media message it returns an empty string. The time query on an empty path reports an error, which the helper treats as not written, so the assertion fires before anything tries to read that path. I use the error_code overloads so that a missing file shows up as an ordinary failed check and not as an exception.

The third run, with config, clients and media only, needs its own dating back, because the second run has just refreshed the message. I check only the media message there, as the test does today, since the summary of a partial run is a separate question. In the order test, I require both positions to differ from npos and then keep the comparison. These are expectations and not assertions, so the checks on the log that follow still run when a result line is missing.

@@ -4,6 +4,9 @@
 
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "hx/Files.h"
@@ -23,6 +26,20 @@
     return testutil::RunProgram(args, env, &output_);
   }
   std::string Out() const { return dir_ / "out"; }
+  // Dates a result file back by a day: WrittenRecently then tells whether the
+  // next run wrote it or left it as it was.
+  static void DateBack(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // False for a file dated back and not written since, and for a missing one.
+  static bool WrittenRecently(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written > std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+  }
   std::vector<std::string> LiveEnv(bool failing = false) const {
     std::vector<std::string> env = {std::string("PATH=") + NWK_EMULATOR_DIR + ":/usr/bin:/bin",
                                     "NWK_EMULATOR_DATA=" + kSample};
@@ -139,20 +156,29 @@
 // media carry the jobs once, the report counts one run; `media` in a later run
 // reads the mapping the last job discovery wrote.
 TEST_F(Runner, RerunsGiveWhatTheFirstRunGave) {
-  auto mediaMessage = [this] {
+  auto mediaPath = [this] {
     std::vector<std::string> names = testutil::ListDir(Out() + "/xml");
     auto last = std::find_if(names.rbegin(), names.rend(),
                              [](const std::string& n) { return n.find("_FDC_ForeignMedias.xml") != std::string::npos; });
-    return last == names.rend() ? std::string() : testutil::ReadFile(Out() + "/xml/" + *last);
+    return last == names.rend() ? std::string() : Out() + "/xml/" + *last;
   };
+  const std::string summaryPath = Out() + "/summary.json";
   ASSERT_EQ(Discover({"--out", Out()}, {"TZ=UTC"}), 0) << output_;
-  const std::string media = mediaMessage(), summary = testutil::ReadFile(Out() + "/summary.json");
+  ASSERT_NE(mediaPath(), "") << "the first run wrote no media message";
+  const std::string media = testutil::ReadFile(mediaPath()), summary = testutil::ReadFile(summaryPath);
   ASSERT_NE(media.find("_WIN_Daily_"), std::string::npos);  // the sample's media carry job keys
+  ASSERT_NE(summary, "") << "the first run wrote no summary";
+  DateBack(mediaPath());
+  DateBack(summaryPath);
   ASSERT_EQ(Discover({"--out", Out()}, {"TZ=UTC"}), 0) << output_;
-  EXPECT_TRUE(mediaMessage() == media) << "the second run's media differ";
-  EXPECT_EQ(testutil::ReadFile(Out() + "/summary.json"), summary);
+  ASSERT_TRUE(WrittenRecently(mediaPath())) << "the second run wrote no media message";
+  EXPECT_TRUE(testutil::ReadFile(mediaPath()) == media) << "the second run's media differ";
+  ASSERT_TRUE(WrittenRecently(summaryPath)) << "the second run wrote no summary";
+  EXPECT_EQ(testutil::ReadFile(summaryPath), summary);
+  DateBack(mediaPath());
   ASSERT_EQ(Discover({"--out", Out(), "config", "clients", "media"}, {"TZ=UTC"}), 0) << output_;
-  EXPECT_TRUE(mediaMessage() == media) << "media alone differs";
+  ASSERT_TRUE(WrittenRecently(mediaPath())) << "media alone wrote no media message";
+  EXPECT_TRUE(testutil::ReadFile(mediaPath()) == media) << "media alone differs";
 }
 
 TEST_F(Runner, NamedOperationsRunInTheHostsOrderAndOddSettingsAreNamed) {
@@ -160,7 +186,10 @@
   testutil::WriteFile(settings, "[Pluvex]\nnTARNJobAggregationInterval=banana\nnMaxCommandOutputMB=lots\n");
   ASSERT_EQ(Discover({"--replay", kSample, "--out", Out(), "--settings", settings, "jobs", "clients"}), 0) << output_;
   EXPECT_EQ(output_.rfind("Operations run in the host's order: clients jobs\n", 0), 0u) << output_;
-  EXPECT_LT(output_.find("clients   ok"), output_.find("jobs      ok")) << output_;
+  const size_t clients = output_.find("clients   ok"), jobs = output_.find("jobs      ok");
+  EXPECT_NE(clients, std::string::npos) << output_;
+  EXPECT_NE(jobs, std::string::npos) << output_;  // npos would pass for "after clients"
+  EXPECT_LT(clients, jobs) << output_;
   std::string log = testutil::ReadFile(Out() + "/nwk-discover.log");
   for (const char* key : {"nTARNJobAggregationInterval=banana is not understood", "nMaxCommandOutputMB=lots is not understood"})
     EXPECT_NE(log.find(key), std::string::npos) << key;
